The web view benchmark measures a frame with a page on screen only while that page stands still. A page that keeps repainting itself costs the app more, because new pictures keep arriving and have to be drawn, and today we have no figure for it. Please add a measurement of the frame cost while a page keeps changing. It should show frames that bring a new picture separately from the others, and how often pictures come. A page that is not drawn within the 30 s limit should also no longer stay open, where it would weigh on the measurements that follow.

The opening comment lists what this program measures: the time to the first drawn frame, the cost of a frame while a page is shown and unchanged, and the added memory. The word "unchanged" marks the gap. A still page is the cheapest case for the app, because the display draws nothing when nothing in the scene has changed. The costly case is a page that keeps producing pictures, and none of the listed measurements covers it.

The unchanged-page benchmark does look at pictures, but only as a check on itself. It remembers the picture's version before the timed loop and reports `new_pictures` as a comparison with the version afterwards. That counter is therefore a flag: if the version goes from 7 to 30 during the run, it reads 1, exactly as it does for a change from 7 to 8. It says that the page was not still, but not how often a picture came or what the frames that received one cost.

The first thing I need is a page that reliably never comes to rest. I don't want to depend on one of the app's own pages happening to contain an animation, since somebody may edit it for unrelated reasons. A small page held as a string in the benchmark is better: a script on a 16 ms interval writes a new count and moves a coloured block. Its position is `(step * 8) % 1400`, so at step 175 the block returns to 0, and its largest left offset is 1392. With a width of 240 it ends at 1632, which is inside the 1680-wide rectangle that `open` gives the view.

I choose `setInterval` over `requestAnimationFrame` on purpose. The page is drawn in an offscreen window, and animation callbacks there may follow a display clock that does not tick as it would on a screen. I would have to check that for each WebKit version. A plain timer avoids the question, and 16 ms asks for roughly 62 changes a second, which is probably more than the view takes pictures of. The page is then unlikely to be the limiting factor.

The rig's loopback server already serves a directory mounted under `/web`, and `url` builds its addresses there. I register a handler for the new page under the same prefix, so `open` works with it unchanged. httplib tries the mounted files first and goes on to the handlers when no such file exists, so the name has to differ from every real page. `bench_changing.html` should be safe in that respect. Changing `url` to accept arbitrary paths would also work, but it would touch the existing openings for no gain.

The main design question is what to report. The loop runs on the simulated clock, so frames follow each other without a pause, and a great many of them fall between two pictures. Suppose a run has 100,000 frames, of which 20 bring a picture and take 5 ms each, while the rest take 20 µs. The mean over all frames is about 21 µs, which looks almost the same as a still page. With the two kinds kept apart, the same run gives 5000 µs for a picture frame and 20 µs for the others, and the real cost is plain to see.

I therefore time each frame myself and sort it by whether the picture's version changed during that frame. The page delivers its events from the loop's Poll phase and drawing comes last in a frame, so a picture that arrives in a frame is probably drawn in that same frame too. If two pictures arrived within one frame, they would count as one picture frame. That suits a measurement of frames, although the rate would then be slightly low.

The counters follow from that: the number of picture frames, their rate, the mean and worst time of a picture frame, and the mean of the frames between. The worst time matters because a single long frame is what a user sees as a stutter. The rate divides by the sum of the measured frame times, so my bookkeeping between frames does not enter it. In the example above the frames add up to about 2.1 s, which gives about 9.5 pictures a second.

Since every frame is timed anyway, I pass the same value to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time then excludes the second version lookup and the sorting. It also makes the minimum of 2.0 s count real frame time, which is what a page driven by a real-time timer needs. Google Benchmark calls the function with small iteration counts first, so a call with one frame and no picture must work. The mean and the rate both return 0 in that case and never divide by zero.

The version lookup, with its null check for a view that has no picture yet, would now be needed in both page benchmarks. I put it in `picture_version` and let the unchanged-page benchmark use it as well. Its result stays what it was: 0 without a picture, otherwise the version, and `new_pictures` keeps its name and meaning. The 1500 ms of settling and the closing of a view are likewise needed again, so they become `run_for` and `close` on the rig, with the same duration and the same five frames after the destruction.

One flaw in `open` matters more once there is another frame measurement. When the 30 s limit passes, it returns -1 and leaves the shown view where it is. The benchmark that called it reports an error and stops, but whatever runs next has an extra page in its frames, and its figures are wrong without any sign of it. The new benchmark would be the next victim if the unchanged page failed to draw.

I fix that inside `open`, not in each benchmark, so that every caller benefits. On a timeout it closes the view, sets the caller's pointer to null and returns -1 as before. The callers leave without touching the view on that path, so a null pointer is harmless to them. The comment on `open` has to say this, because the state after a failure is now part of what it promises.

I register the new benchmark after the unchanged one. The unchanged benchmark also reports the memory of this process and of WebKit's processes, and a busy page opened earlier could raise those figures. In the default order they are read before the busy page is ever loaded. The frame times on a changing page also depend on the machine's free cores, since WebKit draws in its own processes beside a loop that never sleeps, so results should only be compared on the same machine.

There is no separate test for a benchmark program, but a few things are worth checking in a run under Xvfb. The new benchmark should finish with `pictures` above 0, and the unchanged page should still report `new_pictures` as 0. If `pictures` stays at 0, the page or its route is broken, and the handler's path is the first place to look. To check the timeout, one can open a page whose load never finishes and confirm that the next benchmark runs without it.

@@ -1,7 +1,9 @@
 // The web view's costs, under Xvfb (bench/web/run.sh): the time from the request to show a page
 // from a loopback server to its first drawn frame (the first opening starts WebKit's processes,
 // later ones reuse them), the cost of a frame while a page is shown and unchanged against the same
-// frame without it, and the memory the web view adds (this process and WebKit's own processes).
+// frame without it, the cost of a frame while the page keeps changing (the frames that bring a new
+// picture apart from those between), and the memory the web view adds (this process and WebKit's
+// own processes).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -76,6 +78,58 @@
     return total;
 }
 
+// A page that never comes to rest: every 16 ms its script writes a new count and moves a block, so
+// there is always something new to draw. The rig serves it beside the app's own pages, under a
+// name none of them has.
+constexpr const char* kChangingPageName = "bench_changing.html";
+constexpr const char* kChangingPage = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Changing page</title>
+<style>
+body { margin: 0; font: 24px sans-serif; }
+#block { position: absolute; top: 120px; left: 0; width: 240px; height: 240px; background: #36c; }
+</style>
+</head>
+<body>
+<p id="count">0</p>
+<div id="block"></div>
+<script>
+const count = document.getElementById("count");
+const block = document.getElementById("block");
+let step = 0;
+setInterval(() => {
+    ++step;
+    count.textContent = step;
+    block.style.left = (step * 8) % 1400 + "px";
+}, 16);
+</script>
+</body>
+</html>
+)html";
+
+// The times of the frames of one kind.
+struct FrameCosts {
+    int frames = 0;
+    double total_s = 0;
+    double worst_s = 0;
+
+    void add(double s) {
+        ++frames;
+        total_s += s;
+        if (s > worst_s)
+            worst_s = s;
+    }
+    double mean_us() const { return frames ? total_s / frames * 1e6 : 0; }
+};
+
+// The version of the view's latest picture (it changes with every new one), 0 before the first.
+std::uint64_t picture_version(const WebView& view) {
+    const auto picture = view.picture();
+    return picture ? picture->version() : 0;
+}
+
 struct Rig {
     FrameLoop loop{0.02};
     Scene scene{&loop};
@@ -100,6 +154,10 @@
         canvas->add_component<Canvas>();
         canvas->add_component<Image>()->set_color(Color{0.3f, 0.3f, 0.3f, 1});
         server.set_mount_point("/web", (fs::path(PELUMO_SOURCE_DIR) / "server" / "web").string());
+        server.Get(std::string("/web/") + kChangingPageName,
+                   [](const httplib::Request&, httplib::Response& res) {
+                       res.set_content(kChangingPage, "text/html");
+                   });
         port = server.bind_to_any_port("127.0.0.1");
         server_thread = std::thread([this] { server.listen_after_bind(); });
         for (int i = 0; i < 10; ++i) loop.run_frame();
@@ -116,8 +174,19 @@
     std::string url(const char* page) const {
         return "http://127.0.0.1:" + std::to_string(port) + "/web/" + page;
     }
+    // Runs frames back to back for a stretch of real time.
+    void run_for(std::chrono::milliseconds length) {
+        const auto from = Clock::now();
+        while (Clock::now() - from < length) loop.run_frame();
+    }
+    // Destroys the view with its object, then runs a few frames so nothing of it is left over.
+    void close(WebView*& view) {
+        view->object().destroy_immediate();
+        view = nullptr;
+        for (int i = 0; i < 5; ++i) loop.run_frame();
+    }
     // A new view on a 1680 x 870 rectangle showing `page`; the seconds until its first drawn
-    // frame, or -1.
+    // frame, or -1 when none came within 30 s (the view is then closed and `view` null).
     double open(const char* page, WebView*& view) {
         SceneObject* rect = scene.create_object("WebObj", canvas);
         rect->rect().set_size_delta({1680, 870});
@@ -132,8 +201,10 @@
         view->load(url(page));
         view->show();
         while (!view->page_drawn()) {
-            if (Clock::now() - start > std::chrono::seconds(30))
+            if (Clock::now() - start > std::chrono::seconds(30)) {
+                close(view);
                 return -1;
+            }
             loop.run_frame();
             if (std::getenv("WEB_BENCH_DEBUG") && finished && (loop.time().frame % 50) == 0)
                 std::fprintf(stderr, "t=%.2f ready=%d loading=%d pic=%d\n",
@@ -166,8 +237,7 @@
         total += s;
         ++n;
         state.SetIterationTime(s);
-        view->object().destroy_immediate();
-        for (int i = 0; i < 5; ++i) r.loop.run_frame();
+        r.close(view);
     }
     state.counters["first_ms"] = first * 1000;
     state.counters["last_load_finished_ms"] = r.finish_s * 1000;
@@ -189,22 +259,53 @@
         return;
     }
     // Past the first periodic picture, so the page is as it stays.
-    const auto settle = Clock::now();
-    while (Clock::now() - settle < std::chrono::milliseconds(1500)) r.loop.run_frame();
+    r.run_for(std::chrono::milliseconds(1500));
     const long self_kb = rss_kb("self") - r.rss_before_kb;
     int processes = 0;
     const long children_kb = descendants_rss_kb(processes);
-    const std::uint64_t version = view->picture() ? view->picture()->version() : 0;
+    const std::uint64_t version = picture_version(*view);
     for (auto _ : state) r.loop.run_frame();
     state.counters["app_added_MiB"] = static_cast<double>(self_kb) / 1024.0;
     state.counters["webkit_processes_MiB"] = static_cast<double>(children_kb) / 1024.0;
     state.counters["webkit_processes"] = processes;
-    state.counters["new_pictures"] =
-        static_cast<double>((view->picture() ? view->picture()->version() : 0) != version);
-    view->object().destroy_immediate();
-    for (int i = 0; i < 5; ++i) r.loop.run_frame();
+    state.counters["new_pictures"] = static_cast<double>(picture_version(*view) != version);
+    r.close(view);
 }
 BENCHMARK(BM_FrameWithUnchangedPage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The frame while the page repaints itself all the time. Frames run back to back, so most of them
+// fall between two pictures; the frames that bring one are counted apart, because the mean over
+// all frames hides what a new picture costs. Registered after the unchanged page, whose memory
+// figures a busy page before it could raise.
+void BM_FrameWithChangingPage(benchmark::State& state) {
+    Rig& r = rig();
+    WebView* view = nullptr;
+    if (r.open(kChangingPageName, view) < 0) {
+        state.SkipWithError("the changing page was not drawn within 30 s");
+        return;
+    }
+    // Past the opening, so pictures come at the pace they keep.
+    r.run_for(std::chrono::milliseconds(1500));
+    FrameCosts with_picture, between;
+    std::uint64_t version = picture_version(*view);
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        r.loop.run_frame();
+        const double s = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(s);
+        const std::uint64_t latest = picture_version(*view);
+        (latest != version ? with_picture : between).add(s);
+        version = latest;
+    }
+    const double seconds = with_picture.total_s + between.total_s;
+    state.counters["pictures"] = with_picture.frames;
+    state.counters["pictures_per_s"] = seconds > 0 ? with_picture.frames / seconds : 0;
+    state.counters["picture_frame_us"] = with_picture.mean_us();
+    state.counters["worst_picture_frame_us"] = with_picture.worst_s * 1e6;
+    state.counters["frame_between_us"] = between.mean_us();
+    r.close(view);
+}
+BENCHMARK(BM_FrameWithChangingPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
